The find fuzzer compares only the first row. It runs FindFirst on a criteria text and checks the id against the first row that a WHERE clause of the same criteria selects. A matcher that goes wrong on a later matching row passes unnoticed, and FindNext, FindLast and FindPrevious are not exercised at all. When the statement can be read to its end, the fuzzer should also hold the finds, forward and backward, to its whole list of rows. The first-row check must stay as strict as it is, and a criteria that fails with an error remains acceptable.

The present check reduces each side to one optional id. `firstBySql` opens the statement, returns `std::nullopt` at `eof()` and otherwise returns the `id` field of the row it is on. The entry point compares that value with `found` and stops with a finding when they differ. Once the two first rows agree, the input is finished, whatever the criteria would have matched further down.

That is a weak test of the matcher that the header comment describes. Its fast path for `field = value` terms is decided by the criteria text, but its answer depends on the values of each row. A wrong answer on a row behind the first match cannot show, because nobody asks about that row. The only rows that are judged are those up to and including the first match. The other three finds have their own stepping and their own direction, and nothing here calls them.

Suppose the statement selects ids 1 and 6, and the matcher wrongly rejects row 6. Under the present lines `found` is 1, `expected` is 1, and the input passes. With the new lines the list read from the statement is 1, 6. FindFirst gives 1, which agrees, then FindNext reports no match while 6 is still expected, so the run stops with a finding. If the matcher wrongly accepts a row 7 instead, the forward walk agrees on 1 and 6, and the check after the loop sees that `noMatch()` is false and stops as well.

The first-row check has to stay separate. It would be tempting to read the statement's whole list up front and compare only lists, but a snapshot reads its rows as it moves, so an expression that fails on a later row can raise its error after the first row has already been delivered. Reading everything first would turn such an input into an early return and lose a comparison that is made today. I therefore keep `found != expected` where it is, with its message, and read the remaining rows only after it has passed.

To do that without running the statement twice, I split `firstBySql` in two. `openBySql` keeps the statement text as it is and returns the open record set, and `currentId` does the `eof()` test and the field read. The entry point holds the record set in `selected`, takes the first id from it, and later continues from that same row. The error behaviour around the first id is unchanged: a failure in opening or in the first read still returns 0.

The comparison goes into one helper, `requireFinds`, which takes the starting find and the stepping find as member function pointers. All four finds have the same signature, taking a `std::string_view` and returning nothing, so one loop serves both directions. I compare step by step instead of collecting the found ids first. A difference then stops the run at once, and if a find throws on a later row, the rows before it have already been checked. It also bounds the walk: a FindNext that stayed on its row would give a wrong id at the next comparison, or a surplus match at the end, rather than loop until the fuzzer times out.

For the backward direction I reverse the list already read instead of running a second statement with a descending order. The criteria is arbitrary text pasted in front of the ORDER BY, so I would rather not let a new expectation depend on a second variant of that clause. Reversing is also cheaper, which matters in a fuzz target. The ids are reversed in place once the forward walk has finished with them.

Errors keep their present meaning. The header allows the matcher to fail instead of finding, and a criteria need not be a valid WHERE clause. Both the reading of the later rows and the two walks sit in one try block that returns 0 on `CallError`. The consequence is that when the statement itself fails behind its first row, only the first row has been compared, and when the forward walk fails, the backward one is not tried. Without a complete list there is no dependable last row to start from, so I accept that limit.

The empty result needs no special case. If the statement selects nothing, `ids` is empty, the loop in `requireFinds` does not run, and the helper only insists that FindFirst, and then FindLast, report no match. With a single matching id 3, each direction must find 3 and then nothing more. The repeated FindFirst at the start of the forward walk costs one more search, but it keeps the helper the same for both directions.

A find without a match leaves the record set where it was, so the end of the forward walk leaves a valid position from which FindLast can start. I expect no trouble for the next input either, since the entry point calls `moveFirst` before its first find. What the target should pin down is agreement on the rows and their order, so the two new messages say from which end the differing walk started. The header comment has to name the wider promise too, because it speaks of the first row alone.

@@ -1,6 +1,7 @@
-// FindFirst on any criteria text against the rows a WHERE clause of the same criteria selects: the
-// record set's own matcher (with its fast path for `field = value` terms) must find the first row
-// the statement finds, or fail with an error. The matcher compares the values of a row as values,
+// The finds on any criteria text against the rows a WHERE clause of the same criteria selects: the
+// record set's own matcher (with its fast path for `field = value` terms) must find the rows the
+// statement finds, from the first on with FindFirst and FindNext and from the last back with FindLast
+// and FindPrevious, or fail with an error. The matcher compares the values of a row as values,
 // without the type affinity of the columns they came from, so the statement reads its columns the
 // same way: `s = 5` finds the text '5' through a column's affinity, not through FindFirst (Jet
 // refuses both as a type mismatch).
@@ -10,16 +11,20 @@
 #include "platform/db/Dao.h"
 #include "sql/SqliteExtensions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::db::Database;
+using platform::db::Recordset;
 using platform::db::RecordsetType;
 
 /// A database file of a few rows of the shapes criteria meet: numbers, texts in several cases, Null.
@@ -49,17 +54,40 @@
     return db;
 }
 
-/// The id of the first row the statement selects; nullopt for none, an error when it fails.
-std::optional<platform::Variant> firstBySql(const std::string& criteria) {
+/// The rows the statement selects, in the order of their ids; an error when it fails.
+std::shared_ptr<Recordset> openBySql(const std::string& criteria) {
     const auto rs = database()->openRecordset("SELECT id FROM (SELECT id, (+a COLLATE JETTEXT) AS a, (+s "
                                               "COLLATE JETTEXT) AS s, (+x COLLATE JETTEXT) AS x "
                                               "FROM t) AS t WHERE " +
                                                   criteria + " ORDER BY id",
                                               RecordsetType::Snapshot);
+    return rs;
+}
+
+/// The id of the row `rs` is on; nullopt past the last.
+std::optional<platform::Variant> currentId(const std::shared_ptr<Recordset>& rs) {
     if (rs->eof()) {
         return std::nullopt;
     }
     return rs->field("id");
+}
+
+using Find = void (Recordset::*)(std::string_view criteria);
+
+/// Stops with `what` unless `first`, and then `next` until it finds no more, find the rows `ids` in
+/// their order. An error of a find is the caller's.
+void requireFinds(Recordset& rs, const std::string& criteria, Find first, Find next,
+                  const std::vector<platform::Variant>& ids, const char* what) {
+    (rs.*first)(criteria);
+    for (const platform::Variant& id : ids) {
+        if (rs.noMatch() || rs.field("id") != id) {
+            fuzz::fail(what);
+        }
+        (rs.*next)(criteria);
+    }
+    if (!rs.noMatch()) {
+        fuzz::fail(what);
+    }
 }
 
 } // namespace
@@ -78,14 +106,29 @@
     } catch (const platform::CallError&) {
         return 0;
     }
+    std::shared_ptr<Recordset> selected;
     std::optional<platform::Variant> expected;
     try {
-        expected = firstBySql(criteria);
+        selected = openBySql(criteria);
+        expected = currentId(selected);
     } catch (const platform::CallError&) {
         return 0; // a criteria need not be a valid WHERE clause, nor the other way round
     }
     if (found != expected) {
         fuzz::fail("FindFirst and the WHERE clause of the same criteria found different rows");
     }
+    try {
+        std::vector<platform::Variant> ids;
+        for (; !selected->eof(); selected->moveNext()) {
+            ids.push_back(selected->field("id"));
+        }
+        requireFinds(*rs, criteria, &Recordset::findFirst, &Recordset::findNext, ids,
+                     "the finds from the first row on and the WHERE clause found different rows");
+        std::reverse(ids.begin(), ids.end());
+        requireFinds(*rs, criteria, &Recordset::findLast, &Recordset::findPrevious, ids,
+                     "the finds from the last row back and the WHERE clause found different rows");
+    } catch (const platform::CallError&) {
+        return 0; // a later row may fail, in the statement or in a find, where the first did not
+    }
     return 0;
 }
